After Inquiry or RequestSense, the requested bytes of the data buffer can still hold data from an earlier command if the drive sends a short reply, so one drive's text can pass for another's. Bytes the drive did not supply should read as zero, also when the command fails.

Inquiry asks for kInquiryLength bytes and RequestSense for kRequestSenseLength, and both go straight from filling the command block to Send. Neither touches the data buffer first. That buffer belongs to the one ScsiRequest that all commands share, so it still holds whatever the previous command left there. A drive may return fewer bytes than the allocation length in cdb[4], and the result can still be 1. The caller then has no sign that the tail of the reply is old. DriveDiscovery checks only for a result of 1, so it probably goes on to read identification text that may be partly another drive's.

Suppose one drive's full 36-byte reply ends with the revision "1.07" in bytes 32 to 35, and the next drive returns only 32 bytes. Under the present lines the second reply appears to carry "1.07" too; under the new lines those four bytes are zero. Likewise, an 8-byte sense reply leaves bytes 12 and 13, the ASC and ASCQ, as they were before the command. With the new lines both are zero.

I clear exactly the requested length, just before Send, in a small helper that both commands use. Begin looks like a natural place because it already clears the command bytes, but it does not know the data length. It also serves TransferData, whose payload is already in the buffer at that point and must survive. Wiping the whole buffer would also discard bytes that these two commands never asked for.

When a command fails without returning data, the requested range now holds zeros instead of the old contents. A caller must therefore not expect a payload to survive either command, which a full reply overwrites anyway. I still have to check that the ASPI path starts its own data buffer from the request's bytes, since the zeros have to get through there as well. A test should prefill the buffer with a nonzero pattern, let the drive answer short, and expect the reply, then zeros up to the requested length, then the untouched pattern.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace drivesmith {
+
+namespace {
+
+// Zeroes the part of the data buffer that a reply of `length` bytes will fill. A drive may send
+// fewer bytes than it was asked for, and the rest must not show what an earlier command left.
+void ClearReplyArea(ScsiRequest& request, std::int32_t length) {
+  std::fill_n(request.Data(), length, std::uint8_t{0});
+}
+
+}  // namespace
 
 std::uint8_t* DriveCommands::Begin(Direction direction, std::uint8_t blockLength) {
   SrbExecScsiCmd& srb = request_.aspi;
@@ -26,6 +36,8 @@
   std::uint8_t* cdb = Begin(Direction::In, 6);
   cdb[0] = opcode::kInquiry;
   cdb[4] = static_cast<std::uint8_t>(kInquiryLength);
+  // Without this, a short reply would end in the text of the drive asked before.
+  ClearReplyArea(request_, kInquiryLength);
   return Send(kInquiryLength);
 }
 
@@ -33,6 +45,8 @@
   std::uint8_t* cdb = Begin(Direction::In, 6);
   cdb[0] = opcode::kRequestSense;
   cdb[4] = static_cast<std::uint8_t>(kRequestSenseLength);
+  // The ASC and ASCQ are the last two bytes asked for, so a short reply leaves them out first.
+  ClearReplyArea(request_, kRequestSenseLength);
   return Send(kRequestSenseLength);
 }
 
